The cells of the status bar show a tooltip when their text is cut short, and otherwise most of them say nothing on hover. The step count, the time left in a ramp or settling phase, the running averages and a message hidden behind another one cannot be read there. The playback label has its own fault: its fixed explanation replaces the tooltip with the full text, so a shortened capacity stays unreadable. Hovering a filled cell should show its full text if it was cut, followed by whatever further details are known. The texts in the cells stay as they are.

The bar has little room, so each cell carries one short text. Today `boxed_text` offers a tooltip only when `shown != text`, that is, when the text had to be shortened. A user with a wide window therefore gets nothing from hovering the progress, status or flow-through cell, although `StatusBarInput` already holds a whole `RunStats` with steps, step rate, remaining settling time and averages.

The capacity label shows a second problem. `boxed_text` calls `ImGui::SetTooltip` with the full text when the label is cut, and right afterwards `status_bar` calls it again with `kCapacityHover` for the same hovered area. In Dear ImGui a later `SetTooltip` overrides an earlier one, so the full text is lost. On a narrow row, where the capacity label is the one that gives way, the user sees a cut label and an explanation of what it means, but not the number.

Both problems have one cause: there is no single place that decides what a hovered cell says. I want `boxed_text` to own that decision. It gets an extra `details` argument, puts the full text first if it was cut, puts the details below it, and calls `SetTooltip` at most once. The separate hover test in `status_bar` then has no purpose, and the comment on the dummy that mentions a hover test there has to be mended too.

I considered leaving `boxed_text` alone and adding hover tests after each cell in `status_bar`, as the capacity label does now. That would repeat the overriding fault in three more cells, because each caller would need to know whether the text had been shortened. Only `boxed_text` knows that, since it holds both `shown` and `text`.

The wording of the details goes into small functions that take the `StatusBarInput` and draw nothing, in line with how the text functions already work. They stay in the anonymous namespace because nothing outside needs them. Building these strings on every frame costs a few short formats, which is comparable to building the cell texts, so I do not defer the work until a cell is hovered.

For the progress cell, the first line is the step count, with the step rate when it is positive and finite; `RunStats` documents the rate as 0 before the first measurement. During a ramp or settling phase the second line gives the remaining D/U. If the length of a flow-through and its measured seconds are both known, the remainder also converts to time: `settle_left_du / flow_through_du * seconds_per_flow_through`. Outside those phases, the second line gives the averages once `averaging` is set.

Take a run that is warming up with 12000 steps, 85.3 steps per second, 6 D/U left, a flow-through of 15 D/U and 40 measured seconds per flow-through. With the present lines, hovering the uncut cell shows nothing. With the new lines it shows "12000 steps · 85.3 steps/s" and below it "6.0 D/U left · ≈ 16 s", since 6 / 15 × 40 is 16. If the measured seconds are still 0, the second line is just "6.0 D/U left".

The status cell is a matter of precedence: an opened recording, the Freeze playback and a status line each win over what comes after them, and the run state comes last. The useful detail is what lost. So `status_hover` compares the shown text with `input.status` and with the run state and adds whichever is not shown. This also recovers the "Animation: frame" lines, which `status_cell_text` deliberately passes over. For an opened recording that is still loading I add the loaded share. That division is safe, because it runs only when `loaded < frames`, so `frames` is at least 1.

To make that comparison without spelling "Solving 3D flow" and "Paused" twice, I take the run state out into `plain_run_state` and let `status_cell_text` end with it. The result is the same for all three cases: empty without a run, and otherwise one of the two texts depending on `run_wanted`.

The remaining time needs the same split between seconds and minutes that planned flow-through times use, with the switch at 90 s. I move it into `duration_text` and use it in both places. A planned 200 s still reads "≈ 3 min / flow-through" with its kind in brackets, and 89 s still reads as seconds. Measured times keep their own earlier branch and stay in seconds, so that remark stays in the comment.

The flow-through hover says where the number comes from: measured in the current run, together with the flow-through's length in D/U if that is known, or planned with or without a measured speed for the solver mode. When neither time is usable, it returns nothing. The cell then shows its dash and has no tooltip unless it is cut. The capacity hover keeps the existing explanation and adds how many frames are stored when a Freeze loop exists. For a label cut to "Playback: 25…" with 40 of 256 frames stored, the present tooltip is only the explanation; the new one reads "Playback: 256 frames", then the explanation, then "40 of 256 frames stored".

The early return for an empty text or a width of zero stays ahead of the drawing and the hover test, so an empty cell offers no tooltip even if its hover function has something to say, and neither does a capacity label without room. The tooltip text still goes in through "%s", which matters more now because the loaded share contains a percent sign of its own. `status_cell` passes empty details, so its documented behaviour, the whole text on hover when cut, does not change.

In `status_bar` the loop calls `boxed_text` directly with the `top` computed before the cells. It no longer needs to put the cursor back for `cell_top()`, because `boxed_text` sets the cursor from its own arguments. The order of the cells and the way the edge moves stay the same.

A test should pin the unchanged texts first: planned times just below and at 90 s, and the status cell with and without a run. The hover texts are internal, so they are best checked by drawing the bar in a GUI frame with the mouse over a cell. The cases I would pick are a cut capacity label, which must show its number, an uncut progress cell during warm-up, and an empty cell, which must show no tooltip.

@@ -2,8 +2,9 @@
  * Lays out the status cells of the run control row and words what they say. status_bar draws the
  * panel toggle at the right end, gets the cell widths from status_bar_widths and a snapshot of the
  * state from status_bar_input, then places the cells from right to left. The text functions work
- * on that snapshot alone and draw nothing. boxed_text does the drawing for all cells, shortening a
- * text through elided_text where it does not fit.
+ * on that snapshot alone and draw nothing, and so do the hover functions, which word the tooltips.
+ * boxed_text does the drawing for all cells, shortening a text through elided_text where it does
+ * not fit, and shows the tooltip of the hovered cell.
  */
 #include "app/panels/status_bar.hpp"
 
@@ -71,6 +72,87 @@
     return std::isfinite(capacity) ? std::optional(capacity) : std::nullopt;
 }
 
+// Seconds below 90 s and whole minutes from there on, so 200 s reads as 3 min.
+std::string duration_text(double seconds) {
+    if (seconds < 90.0) return fmt::format("{} s", seconds_text(seconds));
+    return fmt::format("{} min", fixed_decimals(seconds / 60.0, 0));
+}
+
+// The state of the run alone, without the recordings and messages that can hide it in its cell.
+std::string_view plain_run_state(const StatusBarInput& input) {
+    if (!input.run) return {};
+    return input.run_wanted ? "Solving 3D flow" : "Paused";
+}
+
+// Puts `line` below the lines of a tooltip; an empty one adds nothing.
+void add_hover_line(std::string& lines, std::string_view line) {
+    if (line.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+// What is left of the ramp or settling, in D/U and, once a flow-through has been timed, as time.
+std::string settling_left_text(const RunStats& run) {
+    if (!positive_finite(run.settle_left_du)) return {};
+    const std::string left = fmt::format("{} D/U left", fixed_decimals(run.settle_left_du, 1));
+    if (!positive_finite(run.flow_through_du) || !positive_finite(run.seconds_per_flow_through)) return left;
+    // 6 D/U left of a 15 D/U flow-through that takes 40 s are 16 s.
+    const double seconds = run.settle_left_du / run.flow_through_du * run.seconds_per_flow_through;
+    return fmt::format("{} \u00b7 \u2248 {}", left, duration_text(seconds));
+}
+
+// The steps and their rate, then what is left of the settling or the averages so far.
+std::string progress_hover(const StatusBarInput& input) {
+    if (!input.run) return {};
+    const RunStats& run = *input.run;
+    std::string lines = fmt::format("{} steps", run.steps);
+    if (positive_finite(run.steps_per_second))
+        lines += fmt::format(" \u00b7 {} steps/s", fixed_decimals(run.steps_per_second, 1));
+    if (settling(run.phase)) {
+        add_hover_line(lines, settling_left_text(run));
+    } else if (run.averaging) {
+        add_hover_line(lines, fmt::format("Average over {} D/U: Cd {}, Cl {}", fixed_decimals(run.avg_duration_du, 1),
+                                          fixed_decimals(run.avg_cd, 3), fixed_decimals(run.avg_cl, 3)));
+    }
+    return lines;
+}
+
+// How far an opened recording has loaded, then what the cell's order of precedence hides.
+std::string status_hover(const StatusBarInput& input) {
+    const std::string shown = status_cell_text(input);
+    std::string lines;
+    if (input.opened_recording) {
+        const auto [frames, loaded] = *input.opened_recording;
+        if (loaded < frames) add_hover_line(lines, fmt::format("{} % loaded", 100 * loaded / frames));
+    }
+    if (shown != input.status) add_hover_line(lines, input.status);
+    const std::string_view run_state = plain_run_state(input);
+    if (shown != run_state) add_hover_line(lines, run_state);
+    return lines;
+}
+
+// Where the time in the cell comes from; empty when the cell has no time.
+std::string flow_through_hover(const StatusBarInput& input) {
+    if (input.run && positive_finite(input.run->seconds_per_flow_through)) {
+        std::string lines = "Measured in the current run";
+        if (positive_finite(input.run->flow_through_du))
+            add_hover_line(lines, fmt::format("One flow-through is {} D/U", fixed_decimals(input.run->flow_through_du, 1)));
+        return lines;
+    }
+    if (!input.planned_flow_through_s || !positive_finite(*input.planned_flow_through_s)) return {};
+    return input.rate_measured ? "Planned with the measured speed of this solver mode"
+                               : "Planned without a measured speed of this solver mode";
+}
+
+std::string capacity_hover(const StatusBarInput& input) {
+    std::string lines = kCapacityHover;
+    if (input.freeze_stored) {
+        const auto [stored, capacity] = *input.freeze_stored;
+        add_hover_line(lines, fmt::format("{} of {} frames stored", stored, capacity));
+    }
+    return lines;
+}
+
 // The next UTF-8 character boundary after `at`.
 std::size_t next_boundary(std::string_view text, std::size_t at) {
     // Moves on by at least one byte, so the loop in elided_text always advances. Bytes of the form
@@ -90,12 +172,13 @@
 }
 
 // A hint-style text in the box [left, left + width] × [top, top + 18], at its right end or
-// centred; hovering a shortened text shows all of it.
-void boxed_text(std::string_view text, float left, float top, float width, bool centred) {
+// centred. Hovering it shows all of a shortened text and below that the details, if there are any;
+// an empty text has no tooltip.
+void boxed_text(std::string_view text, float left, float top, float width, bool centred, std::string_view details) {
     ImGui::SetCursorScreenPos(ImVec2(left, top));
     // The dummy reserves the area before the early return, so an empty cell keeps its place.
-    // Drawing through the draw list adds no item, so this stays the last item for the hover tests
-    // here and in status_bar.
+    // Drawing through the draw list adds no item, so this stays the last item for the hover test
+    // at the end.
     ImGui::Dummy(ImVec2(width, kStatusCellHeight));
     if (text.empty() || width <= 0.0f) return;
     ImGui::PushFont(panel_font(kCellTextSize));
@@ -108,9 +191,14 @@
     ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), static_cast<float>(kCellTextSize), ImVec2(x, y), kHintColour,
                                         shown.data(), shown.data() + shown.size());
     ImGui::PopFont();
+    if (!ImGui::IsItemHovered()) return;
+    // One tooltip for both parts, because a second SetTooltip would replace the first.
+    std::string hover;
+    if (shown != text) add_hover_line(hover, text);
+    add_hover_line(hover, details);
     // The text goes in as an argument, not as the format, because cell texts contain percent
     // signs. The font is popped first, so the tooltip has the normal size.
-    if (shown != text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(text).c_str());
+    if (!hover.empty()) ImGui::SetTooltip("%s", hover.c_str());
 }
 
 // Reads the cursor, so it must stand at the top of the row when this is called.
@@ -172,8 +260,7 @@
     // A status line that starts with this prefix is passed over, so the cell shows the run state
     // instead. The prefix must match the text produced by status_line.
     if (!input.status.empty() && !input.status.starts_with("Animation: frame")) return std::string(input.status);
-    if (!input.run) return {};
-    return input.run_wanted ? "Solving 3D flow" : "Paused";
+    return std::string(plain_run_state(input));
 }
 
 // 12.4 shows as 12 and 3.27 as 3.3.
@@ -187,10 +274,9 @@
     const std::string_view kind = input.rate_measured ? "estimate" : "rough estimate";
     if (input.planned_flow_through_s && positive_finite(*input.planned_flow_through_s)) {
         const double y = *input.planned_flow_through_s;
-        // Planned times switch to minutes from 90 s on, so 200 s reads as 3 min. A measured time
-        // above stays in seconds whatever its length.
-        if (y < 90.0) return fmt::format("\u2248 {} s / flow-through ({})", seconds_text(y), kind);
-        return fmt::format("\u2248 {} min / flow-through ({})", fixed_decimals(y / 60.0, 0), kind);
+        // Long planned times switch to minutes. A measured time above stays in seconds whatever
+        // its length.
+        return fmt::format("\u2248 {} / flow-through ({})", duration_text(y), kind);
     }
     return "\u2248 \u2014 / flow-through";
 }
@@ -228,7 +314,7 @@
 // cell_top() takes the row from the cursor, so the caller has to set the cursor to the row's top
 // first.
 void status_cell(std::string_view text, float width, float right) {
-    boxed_text(text, right - width, cell_top(), width, false);
+    boxed_text(text, right - width, cell_top(), width, false, {});
 }
 
 void status_bar(AppState& state, float right) {
@@ -251,23 +337,24 @@
     const StatusBarInput input = status_bar_input(state);
     const float top = start.y + 0.5f * (ImGui::GetFrameHeight() - kStatusCellHeight);
     // The first entry ends up furthest right, because the loop moves the edge leftwards.
-    const std::pair<std::string, float> cells[] = {
-        {progress_text(input), widths.progress},
-        {status_cell_text(input), widths.status},
-        {flow_through_text(input), widths.flow_through},
+    struct Cell {
+        std::string text;
+        std::string hover;
+        float width;
     };
-    for (const auto& [text, width] : cells) {
-        edge -= spacing;
-        // The previous cell moved the cursor, so it is put back at the row's top for cell_top().
-        ImGui::SetCursorScreenPos(ImVec2(edge, start.y));
-        status_cell(text, width, edge);
-        edge -= width;
+    const Cell cells[] = {
+        {progress_text(input), progress_hover(input), widths.progress},
+        {status_cell_text(input), status_hover(input), widths.status},
+        {flow_through_text(input), flow_through_hover(input), widths.flow_through},
+    };
+    for (const auto& [text, hover, width] : cells) {
+        edge -= spacing + width;
+        boxed_text(text, edge, top, width, false, hover);
     }
     edge -= spacing;
-    boxed_text(playback_capacity_text(input.capacity), edge - widths.capacity, top, widths.capacity, true);
-    // The hover test refers to the area boxed_text has just reserved. At zero width no label is
-    // drawn, so no tooltip is offered either.
-    if (widths.capacity > 0.0f && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kCapacityHover);
+    // At zero width no label is drawn, and boxed_text then offers no tooltip either.
+    boxed_text(playback_capacity_text(input.capacity), edge - widths.capacity, top, widths.capacity, true,
+               capacity_hover(input));
 }
 
 }  // namespace kestrum
